When a goal in the benchmark report has no ratio, its row shows only a "-". The reader cannot tell which of the two benchmarks behind it has no median, so a misspelt name and a benchmark that was left out look the same. The goals table also ends without a summary, so you have to go through the rows to see how many goals were missed. Please have such a row name the benchmark or benchmarks without a median, and close the table with the number of goals reached, missed, only shown and without a ratio. Rows that have a ratio should stay as they are.

The goals table is what a reader looks at to decide whether a change has cost anything. Finalize divides one median by another for each goal and passes only the quotient to printGoal. A NaN quotient prints as "-", a goal whose most is infinite prints its ratio alone, and any other goal prints its ratio, its bound and either "reached" or "missed".

The weak point is the NaN case. By the time printGoal runs, the two medians are already one double, so the function has no means of telling whether the numerator, the denominator or both were NaN. The comment above the goals table says that names must match registered benchmarks exactly and that an unknown name makes median return NaN. A typo in that table therefore ends in the same bare "-" as a benchmark that simply did not run. To find the cause, one has to open the source, read both names of the goal and search the table of medians for each.

The second gap is the end of the table. Finalize prints the rows and returns, so nothing says how many goals were missed or how many could not be judged. The second number matters as much as the first, because a report without a single "missed" looks good even if half of its rows are "-". A closing line with four counts makes that difference plain.

To name the benchmark, printGoal has to receive the two medians instead of their quotient, and it can do the division itself. The goal already carries measured and base, which are the names to print, so no further lookup is needed. I could instead test for NaN in Finalize and pass a list of names along, but then knowledge about how a row looks would be split between two functions. Handing over both values keeps the layout of a row in one place.

For the counts, the decision about a goal has to leave printGoal in some form. At present it exists only as branches around printf. I prefer to move it into a small function, judge, which returns a Verdict, and to let printGoal choose its format from that value and return it. Repeating the comparison with most in Finalize would be shorter, but the row and the count could then drift apart. With one Verdict for both, a row that says "missed" is always counted as missed.

The order of the tests in judge has to follow the present branches. NaN comes first, so a goal with an infinite bound and no ratio still counts as having no ratio, not as one that is shown. The infinite bound comes second, and the comparison ratio <= most comes last. With medians of 140 and 100 and a bound of 1.5, the present code prints 1.400, 1.50 and "reached", and the new code prints the same row and counts one goal reached. With 160 in place of 140 the ratio is 1.600, which is "missed" under both.

Now take the same goal with a measured median of 140 and a base that never ran. Today the division gives NaN and the row ends after "-". With both medians at hand, the row continues with "no median of" and the name of the base. I pad the empty bound column with a blank field of eight characters, so this text starts in the same column as "reached" and "missed" in the other rows. If both medians are NaN and the names differ, both are printed, separated by a comma.

Some goals compare two counters of one benchmark, such as p99 over none_p50 of engine/together/1000/steady. If that benchmark is missing, both medians are NaN and measured and base hold the same name. Printing it twice would look like a mistake, so the function that collects the names skips the base when it equals the name already noted. It compares a std::string with the const char* of the goal, which compares the text and not the pointers.

There is one way to get NaN with nothing missing: two medians of zero. In that case there is no benchmark to name, and it would be wrong to accuse one. The list of names is empty, the row stays the plain "-" that it is today, and the goal is counted among those without a ratio. This is also why I call that count "without a ratio" and not "not measured". A zero base under a nonzero median still gives infinity, which is missed unless the bound is open, as the comment in Finalize says.

For the counts themselves, a std::map from Verdict to int is enough. Its operator[] starts a missing key at 0, so a verdict that no goal has prints as 0 without special treatment. A struct with four members would need a switch to fill it, which is more code for the same line of output. Each goal yields exactly one Verdict, so the four numbers add up to the number of goals in the table. I include the standard headers for map and string directly, since the new code uses both types by name.

I leave the meaning of a failed report alone. The class offers hasFailed for benchmarks that could not be measured, and the program probably bases its exit status on it. A missed goal or a missing median should not start to influence that as a side effect of better output, so the new code only prints and does not write to failed_. The additions all sit in this source file, and the interface of Report stays as it is.

A test should pin down the rows first: one ratio within its bound, one above it and one with an infinite bound, each formatted as today. Then it should cover a missing numerator, a missing denominator, two different missing names, the same name missing on both sides, and zero over zero. Finally, it should check that the counts match the rows and sum to the number of goals. Anything that reads the report by machine should also be checked, because the row without a ratio gets longer and a blank line and a summary now follow the table.

@@ -4,6 +4,8 @@
  * runs, the "median" aggregate and the "cv" aggregate each fill part of that line, and errors set
  * failed_. Finalize prints the lines in registration order. It then works out each goal as the
  * ratio of two medians, which median finds by benchmark name, and marks it against its bound.
+ * A goal that lacks a median names the benchmark, and a last line counts the goals that are
+ * reached, missed, only shown or without a ratio.
  */
 #include "bench/report.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "bench/benchmarks.h"
 #include "bench/progress.h"
@@ -36,9 +40,17 @@
 // Used as `most` for goals whose ratio is only printed, never judged.
 constexpr double open = std::numeric_limits<double>::infinity();
 
+// What comes of a goal. Its row is printed by it, and the last line counts the goals of each.
+enum class Verdict {
+  reached,
+  missed,
+  shown,    ///< it has a ratio, but no bound
+  unknown,  ///< it has no ratio
+};
+
 // Names must match registered benchmarks exactly: an unknown name makes median return NaN, and the
-// goal prints "-". Entries with a baseCounter compare two counters of one benchmark, for example
-// p99 over none_p50 of engine/together/1000/steady.
+// goal prints "-" with that name. Entries with a baseCounter compare two counters of one benchmark,
+// for example p99 over none_p50 of engine/together/1000/steady.
 constexpr Goal goals[] = {
     {"linear interpolation / floor with lock, 100 actuators", "cycle/100/on_the_way/torvex",
      "cycle/100/floor_with_lock", nsCounter, 1.5},
@@ -92,17 +104,50 @@
     {"  p99", "wire/trajectory_to_register", "wire/ddsperf_round_trip", "p99_us", open},
 };
 
-void printGoal(const Goal& goal, double ratio) {
+Verdict judge(const Goal& goal, double ratio) {
   // NaN comes from a missing benchmark (or 0/0). Otherwise a goal is reached when ratio <= most: a
   // ratio of 1.4 against 1.5 is reached, and 1.6 is missed.
   if (std::isnan(ratio)) {
-    std::printf("%-64s %8s\n", goal.what, "-");
-  } else if (std::isinf(goal.most)) {
+    return Verdict::unknown;
+  }
+  if (std::isinf(goal.most)) {
+    return Verdict::shown;
+  }
+  return ratio <= goal.most ? Verdict::reached : Verdict::missed;
+}
+
+// The benchmarks whose medians are NaN; empty for 0/0. A goal that compares two counters of one
+// benchmark names it once.
+std::string missingOf(const Goal& goal, double measured, double base) {
+  std::string names;
+  if (std::isnan(measured)) {
+    names = goal.measured;
+  }
+  if (std::isnan(base) && names != goal.base) {
+    names += names.empty() ? "" : ", ";
+    names += goal.base;
+  }
+  return names;
+}
+
+Verdict printGoal(const Goal& goal, double measured, double base) {
+  const double ratio = measured / base;
+  const Verdict verdict = judge(goal, ratio);
+  if (verdict == Verdict::unknown) {
+    const std::string missing = missingOf(goal, measured, base);
+    if (missing.empty()) {
+      std::printf("%-64s %8s\n", goal.what, "-");
+    } else {
+      // The empty column is that of the bound.
+      std::printf("%-64s %8s %8s  no median of %s\n", goal.what, "-", "", missing.c_str());
+    }
+  } else if (verdict == Verdict::shown) {
     std::printf("%-64s %8.3f\n", goal.what, ratio);
   } else {
     std::printf("%-64s %8.3f %8.2f  %s\n", goal.what, ratio, goal.most,
-                ratio <= goal.most ? "reached" : "missed");
-  }
+                verdict == Verdict::reached ? "reached" : "missed");
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -153,11 +198,18 @@
     print(line);
   }
   std::printf("\n%-64s %8s %8s\n", "goals", "ratio", "at most");
+  std::map<Verdict, int> tally;
   for (const Goal& goal : goals) {
     const char* const baseCounter = goal.baseCounter == nullptr ? goal.counter : goal.baseCounter;
     // A zero base gives an infinite ratio, which counts as missed unless the bound is open.
-    printGoal(goal, median(goal.measured, goal.counter) / median(goal.base, baseCounter));
-  }
+    const Verdict verdict =
+        printGoal(goal, median(goal.measured, goal.counter), median(goal.base, baseCounter));
+    ++tally[verdict];
+  }
+  // A verdict that no goal has counts as 0.
+  std::printf("\n%d reached, %d missed, %d only shown, %d without a ratio\n",
+              tally[Verdict::reached], tally[Verdict::missed], tally[Verdict::shown],
+              tally[Verdict::unknown]);
 }
 
 void Report::print(const Line& line) {
